Checking an installer's signature leaves Windows holding verification state that has to be closed afterwards. Today that close happens only if reading the signer's certificates finishes normally. If collecting the chain keys or the common name throws, for example because memory runs out, the state is never released and the launcher carries it until it exits. We want the state released however the reading of the signer ends. Verdicts, chain keys, signer names and the way callers use the check must stay exactly as they are, with still no user interface and no revocation lookup.

InstallerSignature calls WinVerifyTrust with WTD_STATEACTION_VERIFY, which makes the platform keep its provider data alive behind hWVTStateData. ReadSigner then walks that data, and a second WinVerifyTrust call with WTD_STATEACTION_CLOSE frees it. The close is an ordinary statement near the end of the function, so it runs only when control gets there normally.

Between the two calls, the code does work that can throw. ReadSigner appends each pin to facts.chainKeys, and it assigns facts.signerCommonName from a freshly built std::string. Either can raise std::bad_alloc. The exception then leaves InstallerSignature, the local WINTRUST_DATA disappears, and with it goes the only copy of the state handle. Nothing can close that state afterwards. Such failures are rare, but what is lost is a whole provider structure with its certificate contexts. When no open handle is passed in, it probably includes the platform's own handle on the file as well.

The cause is that the state has no owner. Its lifetime depends on two calls that must be paired by hand, in a function that also translates verdicts and collects facts. I want the pairing to follow from scope. So I introduce a small class, TrustVerification, whose constructor fills in the structures and runs the verification, and whose destructor runs the close. InstallerSignature then declares one local object, and stack unwinding takes care of the exceptional path.

A try block around ReadSigner that closes and rethrows would also work, but it would repeat the close call, and any later code placed between verify and close would have to be covered again. A std::unique_ptr with a custom deleter fits badly too. The close does not take the bare handle: it takes the same WINTRUST_DATA with dwStateAction changed, so the thing to own is the whole structure, together with the WINTRUST_FILE_INFO and the path text that it points to.

Those internal pointers decide the shape of the class. data_.pFile points at file_, and file_.pcwszFilePath points into path_. A copied object would refer to the members of the first one and would close the same state twice. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The path is taken by value and moved into path_ before c_str() is read, so the pointer is taken from the string in its final place. If building the wide path throws, no verification has run yet and there is nothing to release.

The two platform calls share one helper, Run, which sets dwStateAction and passes the same window value and action GUID as today. The destructor ignores the result of the close, just as the present statement does. I keep the close unconditional rather than skipping it when hWVTStateData is null, because the present code also issues it without looking at the handle. The null check matters only for reading, so it moves into Signer, which returns null when there is no state, no provider data or no signer. ReadSigner already returns early on a null signer, so one test there now covers all three cases.

Lifetime is the point to get right. The CRYPT_PROVIDER_SGNR pointer that Signer returns belongs to the state, so it must not be used after the object is gone. In InstallerSignature the object is declared before facts and lives until the function returns, while ReadSigner uses the pointer only during its own call. What goes into facts is copied: the pins are arrays held by value and the common name is a std::string. Closing the state while the function returns therefore cannot disturb the result.

Take a file for which WinVerifyTrust returns ERROR_SUCCESS and whose chain has two certificates with readable keys. Both the present lines and the new ones give kTrusted and two entries in chainKeys, and the state is closed once. Now suppose that the push_back for the second pin throws std::bad_alloc. Under the present lines the close is skipped and the exception reaches the caller with the state still allocated. Under the new lines the same exception reaches the caller, but the destructor has issued WTD_STATEACTION_CLOSE on the way out. For an unsigned file, TRUST_E_NOSIGNATURE still maps to kNotSigned, and if the platform leaves no state, Signer returns null and chainKeys stays empty.

Callers need no change. InstallerSignature keeps its signature; the code that starts installers passes an open handle through VerifyInstaller, while the tests pass only a path. Both forms still reach the same hFile field, null included. The revocation setting and its comment move into the constructor together, because the reason for WTD_REVOKE_NONE belongs beside the assignment.

The existing tests on signed, tampered and unsigned files should pin down that verdicts and names have not shifted, and they need no new expectations. The exceptional path is harder to test, since it needs an allocation that fails at the right moment. A test build with a replaced operator new could do that and then check that the file can be deleted, provided the platform really does keep it open, which still has to be checked. Without such a test, the guarantee rests on the close having exactly one home, in the destructor.

@@ -7,12 +7,56 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "downloads/installer_text.h"
 #include "downloads/installer_verification.h"
 
 namespace parv::downloads {
 namespace {
+
+// One WinVerifyTrust run over a file. The state that the run leaves behind is closed with the
+// object, also when an exception ends its scope; what Signer() gives is valid only until then.
+class TrustVerification {
+ public:
+  TrustVerification(std::wstring path, HANDLE file) : path_(std::move(path)) {
+    file_.cbStruct = sizeof file_;
+    file_.pcwszFilePath = path_.c_str();
+    file_.hFile = file;
+    data_.cbStruct = sizeof data_;
+    data_.dwUIChoice = WTD_UI_NONE;
+    // Revocation needs the network; the chain, the digest and the pinned key are what protect here.
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_;
+    verdict_ = Run(WTD_STATEACTION_VERIFY);
+  }
+  ~TrustVerification() { Run(WTD_STATEACTION_CLOSE); }
+  // The structures point at each other and at the path, so the object stays where it is.
+  TrustVerification(const TrustVerification&) = delete;
+  TrustVerification& operator=(const TrustVerification&) = delete;
+
+  LONG Verdict() const { return verdict_; }
+
+  // The file's first signer; null when the verification left nothing to read.
+  CRYPT_PROVIDER_SGNR* Signer() const {
+    if (!data_.hWVTStateData) return nullptr;
+    CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
+    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  }
+
+ private:
+  LONG Run(DWORD stateAction) {
+    data_.dwStateAction = stateAction;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
+
+  std::wstring path_;
+  WINTRUST_FILE_INFO file_{};
+  WINTRUST_DATA data_{};
+  LONG verdict_ = TRUST_E_FAIL;
+};
 
 // The certificate's key pin: SHA-256 of its SubjectPublicKeyInfo as encoded in it.
 std::optional<KeyPin> PinOf(const CERT_CONTEXT& certificate) {
@@ -37,9 +81,8 @@
 }
 
 // The signer's chain as the verification built it, read from its provider data.
-void ReadSigner(HANDLE state, SignatureFacts& facts) {
-  CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(state);
-  CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+void ReadSigner(const TrustVerification& verification, SignatureFacts& facts) {
+  CRYPT_PROVIDER_SGNR* signer = verification.Signer();
   if (!signer) return;
   for (DWORD i = 0; i < signer->csCertChain; ++i) {
     const CRYPT_PROVIDER_CERT* element = WTHelperGetProvCertFromChain(signer, i);
@@ -55,30 +98,14 @@
 }  // namespace
 
 SignatureFacts InstallerSignature(const std::string& path, HANDLE file) {
-  const std::wstring widePath = WidenAnsi(path);
-  WINTRUST_FILE_INFO fileInfo{};
-  fileInfo.cbStruct = sizeof fileInfo;
-  fileInfo.pcwszFilePath = widePath.c_str();
-  fileInfo.hFile = file;
-  WINTRUST_DATA data{};
-  data.cbStruct = sizeof data;
-  data.dwUIChoice = WTD_UI_NONE;
-  // Revocation needs the network; the chain, the digest and the pinned key are what protect here.
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &fileInfo;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG verdict = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  const TrustVerification verification(WidenAnsi(path), file);
+  const LONG verdict = verification.Verdict();
 
   SignatureFacts facts;
   facts.verdict = verdict == ERROR_SUCCESS         ? SignatureVerdict::kTrusted
                   : verdict == TRUST_E_NOSIGNATURE ? SignatureVerdict::kNotSigned
                                                    : SignatureVerdict::kRejected;
-  if (data.hWVTStateData) ReadSigner(data.hWVTStateData, facts);
-
-  data.dwStateAction = WTD_STATEACTION_CLOSE;
-  WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  ReadSigner(verification, facts);
   return facts;
 }
 
